Keep polling going after the system clock is set back. A pollable device is due when the clock reaches its last poll plus its poll period, so after a large step back it stays unpolled until the clock has caught up again, which can take hours and leaves a hole in its measurements. A pollable device whose last poll lies clearly ahead of the clock should be polled right away. A polling thread that is asleep at that moment should notice within about a minute. Ordinary polling and devices that are read only once keep their present timing.

The due test in `Due` reads the clock in whole seconds and compares it with `LastPoll + PollPeriod` for a pollable device. `LastPoll` is Unix time in milliseconds at the end of the last poll, so the test assumes that the clock only moves forward. A machine that starts with a wrong clock and is corrected later, or an operator who repairs the date by hand, breaks that assumption.

Take a device with a `PollPeriod` of 60000 whose last poll ended at 12:00:00, and let the clock go back to 11:00:00 right after it. The present test compares 11:00:00 with 12:01:00 and answers false, and it keeps doing so for 61 minutes. The exchange with the device is healthy all that time, yet nothing is read. If the clock had been a day ahead, the gap would last a day.

The sleep has the same weakness. `Execute` takes the earliest due time of the pass, subtracts the present time and waits for the difference. After a step back that difference includes the whole step, so the thread makes one very long wait and does not even look at its devices in between. Correcting the due test alone is therefore not enough, because a sleeping thread would not run it.

The evidence is already in the device. A last poll cannot have ended in the future, so a `LastPoll` ahead of the clock means that the clock has been set back since. I treat that as due at once. The poll then writes a new `LastPoll` by the corrected clock, and the normal rhythm resumes from there without any other state to repair.

The comparison needs some slack. `LastPoll` keeps its milliseconds while the due test drops them, so a poll that ended 900 ms into a second appears 900 ms ahead of the clock straight afterwards. Without slack such a device would be polled again immediately. I use 5000 ms, which covers the rounding and also small corrections by a time service. A lead of exactly 5000 ms still counts as ordinary, and such a device only waits up to those few seconds longer than its period.

I considered comparing the system clock with a steady one, or keeping a steady timestamp for each device. That would measure the step itself, but it needs a second record of the last poll next to `LastPoll`, and the two would have to be kept in agreement. Looking at `LastPoll` needs no new state, and it gives the same answer whichever thread asks.

For the sleep I cap a single wait at 60000 ms. `TEvent::WaitFor` takes a number of milliseconds and probably does not follow the system clock, so only a new pass can reveal that the clock has been set. A pass that finds nothing due runs one short test per device under its lock, and once a minute that costs very little. Devices with a period of a minute or less mostly sleep no longer than that anyway. A thread whose devices have no next due time still waits without limit, because `CNoTime` keeps its own branch.

The cap matters most for long periods. With a `PollPeriod` of one hour and a last poll at 12:00, suppose that the clock goes back ten hours at 12:10 while the thread sleeps. Today the thread first finishes its remaining 50 minutes, wakes at about 03:00 by the corrected clock, and then waits for 13:00, which is another ten hours. With the cap it wakes within a minute, finds `LastPoll` almost ten hours ahead and polls.

`ServeDevice` also works out a due time after its test, and it has to use the same rule. If the clock is set back between the two, a plain sum would again lie far in the future. I put the calculation into one helper, `NextPollDue`, which takes the clock reading as an argument and serves both places. When it sees a step back, it returns that reading, so the computed sleep is zero and the next pass polls the device.

Some things must stay as they are. A device that is not pollable is due only while its `LastPoll` is 0, and the clock plays no part in that, so `Due` answers for it before the new rule applies. `ServeDevice` keeps its `Pollable` condition too, so such a device never contributes a wake-up time. The rounding to a whole second also stays, because without it the thread would wake to a device that is not due yet. Only its combination with the clock moves into a helper, together with the two bounds of the wait.

A repeated poll without pause would be the main danger of a rule that says "due at once". It does not arise in normal operation, because the end of a poll sets `LastPoll` from the corrected clock, after which the lead is gone. After a large step back many devices of a thread become due in the same pass. That probably resembles the start of the program, and they are still served one after another.

A test should give a pollable device a one-hour period and a `LastPoll` one hour ahead of the clock, add it to a started thread and expect a poll soon afterwards. A second case should set `LastPoll` to the present moment with the same period and expect no poll, which guards the slack. A third should use a device that is not pollable with a `LastPoll` in the future and expect that it stays unread. The 60-second cap is too slow for a unit test, so I would check that part by reading the bounds.

@@ -41,6 +41,15 @@
 
 constexpr int64_t CNoTime = std::numeric_limits<int64_t>::max();
 
+// A last poll further ahead of the clock than this means that the clock has been set back since.
+// A shorter lead is ordinary: the due test drops the milliseconds that LastPoll keeps, and a time
+// service may correct the clock by a little.
+constexpr int64_t CClockSetBackTolerance = 5000;
+
+// The longest single sleep while a device waits for its due time. The sleep does not follow the
+// clock, so a clock that is set meanwhile is noticed only when the loop looks at its devices.
+constexpr int64_t CLongestSleep = 60000;
+
 // The port of a serial terminal of either protocol; nullptr for any other terminal.
 const std::string* ComPortOf(const TCommunicationTerminal* terminal) {
     if (auto* varno = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(terminal)) return &varno->Port;
@@ -67,6 +76,11 @@
 int64_t WholeSecondAtOrAfter(int64_t due) {
     const int64_t rest = ((due % 1000) + 1000) % 1000;
     return rest == 0 ? due : due + (1000 - rest);
+}
+
+// How long to sleep at Now for a device that is due at Due, CLongestSleep at most.
+int64_t SleepUntilDue(int64_t due, int64_t now) {
+    return std::clamp<int64_t>(WholeSecondAtOrAfter(due) - now, 0, CLongestSleep);
 }
 
 }  // namespace
@@ -194,9 +208,9 @@
             FWakeupEvent.WaitFor(-1);
         } else {
             // Due tests compare whole seconds: sleeping until a moment between two of them would
-            // wake to a device that is not due yet, again and again.
-            const int64_t wait = WholeSecondAtOrAfter(nextDue) - NowUnixMs();
-            FWakeupEvent.WaitFor(std::max<int64_t>(wait, 0));
+            // wake to a device that is not due yet, again and again. A long sleep is cut short
+            // to look at the clock again, which may have been set meanwhile.
+            FWakeupEvent.WaitFor(SleepUntilDue(nextDue, NowUnixMs()));
         }
     }
 }
@@ -209,9 +223,25 @@
 }
 
 namespace {
+// Whether the clock, now at Now, has been set back since a poll that ended at LastPoll.
+bool ClockSetBackSince(int64_t lastPoll, int64_t now) {
+    return lastPoll - now > CClockSetBackTolerance;
+}
+
+// The due time of a pollable device's next poll, seen at Now. After the clock has been set back
+// that is Now itself: waiting for the old time to come round again would leave the device
+// unpolled for as long as the clock was moved. The poll then sets LastPoll by the new clock.
+int64_t NextPollDue(const TDevice& device, int64_t now) {
+    const int64_t lastPoll = device.LastPoll.load();
+    if (ClockSetBackSince(lastPoll, now)) return now;
+    return lastPoll + device.PollPeriod;
+}
+
 bool Due(const TDevice& device) {
+    // A device that is not pollable is read once, whatever the clock says.
+    if (!device.Pollable()) return device.LastPoll == 0;
     const int64_t now = NowUnixMsWholeSecond();
-    return device.Pollable() ? now >= device.LastPoll + device.PollPeriod : device.LastPoll == 0;
+    return now >= NextPollDue(device, now);
 }
 }  // namespace
 
@@ -223,7 +253,8 @@
     // Whatever escapes one device must not end the polling of the others.
     try {
         if (begun || Due(*device)) PollAndStore(device, begun, following, next);
-        if (device->Pollable()) nextDue = std::min(nextDue, device->LastPoll + device->PollPeriod);
+        // The clock is read anew: the poll took time, and the clock may have been set during it.
+        if (device->Pollable()) nextDue = std::min(nextDue, NextPollDue(*device, NowUnixMsWholeSecond()));
     } catch (...) {
         try {
             if (GJournal) JournalDevicePollException(*GJournal, device, CurrentExceptionText());
